The switch slider tests leave part of the switch's off side unchecked. The knob's glide is followed only to the on end, and no test covers a drag that ends without having passed the middle. A switch that flips when such a drag is released, or a knob that rests in the wrong place when off, could go unnoticed. Please cover both behaviours.

The drag case I have in front of me, `Drag(340, {290, 250, 200, 350})`, crosses the middle twice and ends at 90 % of the track. Its message says that a drag is no tap, so releasing it must not flip the switch. That is checked only for a drag that has already changed the value on the way. The knob case stops once `shownPosition()` is 1 and the knob's x is `400 - slider->knobInset`, so it says nothing about the return to the off end.

Both gaps can hide a real fault. Suppose the slider decided whether a release is a tap by asking whether the value had changed during the gesture, not whether the pointer had moved. The drag from 340 would still pass, because it reports 0 and then 1 before the release. A short drag that stays in its own half would flip the switch, though, and the player would see it jump to the end they did not choose. In the same way, a placement that is right at the right end but forgets the inset at the left end would pass the knob case as it stands.

I add one drag case that starts from each end and extend the knob case with the way back. Simply appending more points to the drag from 340 would not do, because the missing situation is a gesture with no change in it at all, and that needs its own press and release. The glide back belongs in the existing knob case, since the switch is already on and at rest there, which is the starting point I need.

For values, `Drag(180, {230, 250})` goes to 30 % and 40 % of the track. The value has to stay 0 and `reported` has to stay empty, whereas a release taken for a tap would give 1 and one report. After a tap turns the switch on, `Drag(360, {310, 290})` goes to 70 % and 60 %, so the value stays 1 and `reported` holds only the 1 from the tap. I check the reports as well as the value, because a flip there and back would leave the value looking right. For the knob, the default inset is 34 canvas units, so the present check expects x at 366, and the new one expects 34 after the return. A knob placed at 0 satisfies today's checks and fails the new one.

The glide back needs the same care as the glide out. Right after the tap the value must already be 0 while `shownPosition()` lies strictly between 0 and 1; otherwise a knob that jumps would pass. After another half second it must be exactly 0. I keep all drag points clear of the 50 % mark, because which end wins exactly there is not something these cases should fix. Nothing in the slider itself has to change, as its header already promises that a drag lands on the nearer end and that the inset applies at each end of the track.

@@ -192,6 +192,21 @@
     EXPECT_EQ(reported, (std::vector<float>{1, 0, 1})) << "never a value between the ends";
 }
 
+// The nearer end is the one the switch already rests on, so the value must stay and nothing may be
+// reported. A release mistaken for a tap would flip it.
+TEST_F(SwitchSliderTest, ADragThatStaysInItsHalfChangesNothing) {
+    Drag(180, {230, 250}); // 30 %, 40 % of the track, while off
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    Tap(360);
+    ASSERT_EQ(slider->value(), 1);
+    Drag(360, {310, 290}); // 70 %, 60 %, while on
+    EXPECT_EQ(slider->value(), 1);
+    // The one report is the tap's. A flip there and back would leave the value right but add two.
+    EXPECT_EQ(reported, (std::vector<float>{1}));
+}
+
 TEST_F(SwitchSliderTest, TheKnobGlidesToTheNewEnd) {
     // The value flips at once, but the drawn knob follows over several frames. The two frames that
     // Tap runs are too few for it to arrive.
@@ -203,6 +218,16 @@
     // The resting place is measured in canvas units from the left edge of the track: its width of
     // 400 less the inset.
     EXPECT_FLOAT_EQ(slider->knob->anchoredPosition.x, 400 - slider->knobInset);
+
+    // The way back is the same in mirror image: the value is 0 at once, the knob follows and rests
+    // one inset from the left edge.
+    Tap(360);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_GT(slider->shownPosition(), 0) << "on its way back";
+    EXPECT_LT(slider->shownPosition(), 1);
+    Seconds(0.5);
+    EXPECT_EQ(slider->shownPosition(), 0);
+    EXPECT_FLOAT_EQ(slider->knob->anchoredPosition.x, slider->knobInset);
 }
 
 TEST_F(SwitchSliderTest, IgnoresThePointerWhileNotInteractable) {
